Placing and filling the map legend does avoidable work each time the scene is painted, which includes the steps of a pan or zoom. Each candidate corner tested is compared with the whole list of keep-clear rectangles, even after it has overlapped too many to be chosen. That list and the list of legend rows also grow by repeated reallocation, and the frequency class texts pass through a temporary table first. Please cut this waste so that panning stays light. The legend must keep the same corner, rows, texts and order as today.

PaintLegend and LegendKeepClear run when the scene is painted. The widget keeps its finished picture and copies it until something such as the view, size or scene changes, so an idle map costs nothing here. A pan or zoom changes the view at every step, however, and then both functions run again. The work in them is small next to drawing the map, but part of it has no effect on the result, and that part is what I want to remove.

The clearest waste is in the corner search. For each corner it tries, std::count_if walks the whole of keepClear and calls intersects on every rectangle, and only afterwards is covered compared with fewest. The comparison is a strict covered < fewest, so a corner whose running count has reached fewest has already lost. Everything counted after that point only makes a losing number larger, and that number is not stored, because fewest and box change only when the comparison holds.

I therefore replace the std::count_if call with a plain loop that increments covered on each overlap and breaks when it equals fewest. The first corner is still counted in full, because fewest starts at keepClear.size() + 1 and no count can reach that. A later corner that wins has a count below fewest, so it never breaks early and its count is exact. A corner that ties or loses leaves the loop with covered equal to fewest, which fails the strict comparison just as the full count does. If fewest were ever 0, the equality would never match after an increment, and the full count would still not be below 0.

Take 40 rectangles, where the bottom left overlaps 3, the top left 1 and the top right 5, with the top right's first overlap at the fifth rectangle. The present code makes 120 intersects calls and picks the top left. The new loop makes 40 for the first corner and 40 for the second, which never reaches 3. The third stops after 5 calls, because fewest is 1 by then. That is 85 calls, and the top left still wins. The saving depends on where the overlaps lie in the list: a corner with few overlaps, or with late ones, is still walked mostly or wholly.

The second cost is the growth of keepClear. It starts empty and gains a rectangle per label, and the function then probably adds one for home, one per point of the selected line and at most one for the try-towards crosshair. I sum these first and reserve once. With 10 labels and a line of 28 points the sum is 40, so one allocation is enough, whereas a vector that doubles its capacity from 1 makes seven allocations to get to 64. If the sum were ever too low, the vector would simply grow as it does now, so the contents cannot be affected.

The rows have the same pattern on a smaller scale. The classes array holds four pairs of FreqClass and QString, and a loop copies each text into rows before the array is destroyed at the end of the function. Nothing else should need the array, so I push the four Cloud rows directly, in the same order from From144MHz down to Below50MHz, and each translated text moves straight into its row. I reserve eight places, for the four classes, the Paths row and what are probably three optional rows. The tr calls keep their source strings, so existing translations still apply.

I considered keeping the row widths between paints, since measuring text probably costs more than these loops. That needs state which has to be dropped when the font or language changes, and a member would have to go into the header. Avoiding work that never matters carries no such risk, so I stay with that. I also leave rectangles that are far from the legend in keepClear, because LegendKeepClear does not receive the legend's size and could not discard them safely.

A test should pin the corner choice through LegendRect: a tie has to keep the earlier corner, and a later corner with strictly fewer overlaps has to win. It is also worth covering a scene where the first corner overlaps several labels and a later one overlaps more, since that is where the early break applies. Comparing the painted legend for a fixed scene would confirm that the four class rows keep their order and texts.

@@ -18,7 +18,14 @@
 std::vector<QRectF> MapView::LegendKeepClear(const std::vector<QRectF> &labels,
                                              const ScreenScene &scene, QPointF origin,
                                              double pixelsPerKm) const {
+    // One rectangle per label and line point, one for home and at most one for the crosshair:
+    // reserved at once, as this runs for every step of a pan or zoom.
+    std::size_t most = labels.size() + 2;
+    for (const Line &line : scene.SelectedLine) {
+        most += static_cast<std::size_t>(line.Points.size());
+    }
     std::vector<QRectF> keepClear;
+    keepClear.reserve(most);
     for (const QRectF &label : labels) {
         keepClear.push_back(label.translated(origin));
     }
@@ -43,12 +50,6 @@
     const QFontMetricsF metrics(painter.font());
     // A row is the font's height plus a 3 px gap; the title takes the first row.
     const double lineHeight = metrics.height() + 3;
-    const std::array<std::pair<FreqClass, QString>, 4> classes{{
-        {FreqClass::From144MHz, tr("144 MHz and up")},
-        {FreqClass::From70MHz, tr("70 to 144 MHz")},
-        {FreqClass::From50MHz, tr("50 to 70 MHz")},
-        {FreqClass::Below50MHz, tr("below 50 MHz")},
-    }};
     enum class Swatch { Cloud, Paths, Selected, HomeLine, Count };
     // Class sets the swatch colour only for Cloud and Paths rows; the other kinds carry From50MHz
     // unread.
@@ -58,9 +59,12 @@
         QString Text;
     };
     std::vector<Row> rows;
-    for (const auto &[freqClass, text] : classes) {
-        rows.push_back({Swatch::Cloud, freqClass, text});
-    }
+    // Eight rows at most: the four classes, the path shades and three that come and go.
+    rows.reserve(8);
+    rows.push_back({Swatch::Cloud, FreqClass::From144MHz, tr("144 MHz and up")});
+    rows.push_back({Swatch::Cloud, FreqClass::From70MHz, tr("70 to 144 MHz")});
+    rows.push_back({Swatch::Cloud, FreqClass::From50MHz, tr("50 to 70 MHz")});
+    rows.push_back({Swatch::Cloud, FreqClass::Below50MHz, tr("below 50 MHz")});
     rows.push_back({Swatch::Paths, FreqClass::From50MHz,
                     tr("newest %1 paths a cloud, older paler").arg(NewestPathsPerCloud)});
     // The ringed-cloud and home's-line rows appear only while a cloud is highlighted or a band is
@@ -103,9 +107,14 @@
     QRectF box = corners.front();
     std::size_t fewest = keepClear.size() + 1;
     for (const QRectF &corner : corners) {
-        const auto covered = static_cast<std::size_t>(
-            std::count_if(keepClear.begin(), keepClear.end(),
-                          [&](const QRectF &r) { return r.intersects(corner); }));
+        // A corner whose count reaches `fewest` can no longer win, so its count stops there. The
+        // first corner is always counted in full, as no count reaches the starting value.
+        std::size_t covered = 0;
+        for (const QRectF &r : keepClear) {
+            if (r.intersects(corner) && ++covered == fewest) {
+                break;
+            }
+        }
         if (covered < fewest) {
             fewest = covered;
             box = corner;
